When the library for ordinary pictures can't be loaded, the error gives the reason for one of the two places tried. If the library was found but something beneath it is missing, that can go unsaid. The message should give the reason for both places.

`loadLibrary` calls `dlopen` twice, first with the bare name and then with the path beside the program. If both calls fail, it returns null, and `codec()` builds its message from `::dlerror()`. That function reports the most recent failure, so the reason for the first attempt is already overwritten by the second. The first reason is often the useful one: the library may be found under its bare name and still fail because one of the libraries it depends on is missing.

Suppose the first `dlopen` fails with "libOpenImageIO.so: cannot open shared object file" and there is no copy beside the program. Today the brackets hold only something like "/opt/bin/libviewtint_pictures.so: cannot open shared object file", and the user is told to put a file there, although that would probably fail in the same way. With the change the brackets hold both reasons, the one for the bare name first, separated by a semicolon.

Swapping the order of the attempts would only lose the other reason, and it could change which copy gets loaded. I keep the order and copy the first `dlerror()` text into a `std::string` straight away, because the next `dlopen` call may invalidate the returned pointer. Only `loadLibrary` knows both reasons, so it throws the `FileError` itself. A failed `dlsym` needs the same sentence, so the wording moves into a small helper that both use. `codec()` then no longer has to handle a null library.

If `/proc/self/exe` can't be read, the second attempt uses the bare name again and normally fails with the same text, so equal reasons are given once. If the second attempt succeeds, the first reason is dropped and loading goes on as before. The exception type and the advice in the sentence stay the same, and an exception still leaves the static uninitialized, so a later call tries again. A test should make both attempts fail for different reasons and look for both in the message; it needs a process in which the codec isn't loaded yet.

@@ -36,15 +36,27 @@
 // Files shorter than the magic number are not tested as OpenEXR.
 constexpr std::uint64_t exrMagicBytes = 4;
 
-/// From where it was built, or from beside the program.
+/// That the codec can't be had, and why.
+FileError notLoaded(const std::string& reason) {
+    return FileError(
+        fmt::format("The library for pictures other than multi-view OpenEXR can't be loaded ({}); put it beside "
+                    "the program, or build again.",
+                    reason));
+}
+
+/// From where it was built, or from beside the program. Throws FileError with both reasons where neither can be loaded.
 void* loadLibrary() {
     constexpr const char* name = "libviewtint_pictures.so";
     if (void* library = ::dlopen(name, RTLD_LAZY | RTLD_LOCAL)) return library;
+    // Copied at once: the next dlopen replaces it, and it may be the one that names a missing library beneath.
+    const std::string first = ::dlerror();
     std::error_code failed;
     // If the link can't be read, the parent path is empty and the bare name is tried a second
     // time.
     const fs::path beside = fs::read_symlink("/proc/self/exe", failed).parent_path() / name;
-    return ::dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (void* library = ::dlopen(beside.c_str(), RTLD_LAZY | RTLD_LOCAL)) return library;
+    const std::string second = ::dlerror();
+    throw notLoaded(first == second ? first : fmt::format("{}; {}", first, second));
 }
 
 /// Libraries beneath the one for pictures start threads while they are loaded, and hang or end the program where they
@@ -65,13 +77,8 @@
     static const PictureCodec* loaded = [] {
         requireThreads();
         void* library = loadLibrary();
-        auto* get =
-            library ? reinterpret_cast<PictureCodec::Get*>(::dlsym(library, PictureCodec::entryPoint)) : nullptr;
-        if (!get)
-            throw FileError(fmt::format(
-                "The library for pictures other than multi-view OpenEXR can't be loaded ({}); put it beside "
-                "the program, or build again.",
-                ::dlerror()));
+        auto* get = reinterpret_cast<PictureCodec::Get*>(::dlsym(library, PictureCodec::entryPoint));
+        if (!get) throw notLoaded(::dlerror());
         get()->setLimits(PictureLimits::current());
         return get();
     }();
